Local socket names are meant to be private to one user session, but the session is taken from `DISPLAY` alone. On a Wayland desktop without an X display that part is empty, so two such sessions of one user share their names, and a copy in one counts as running in the other. Please keep Wayland sessions apart when `DISPLAY` is unset or empty, whether the compositor's socket is given as a bare name or a full path. A long session name must still yield a socket name that fits. Names that fit today under an X display must not change.

The names built here carry a kind, the user id and the result of `Session()`, followed by the case-folded key. `Session()` reads `DISPLAY` and cuts off the screen number, so `:0.1` and `:0` are the same session. When `DISPLAY` is unset or empty, it returns an empty string. That is the normal state of a Wayland compositor running without an X server, so every such session of one user gets the same empty session part. The comment above the function says that a copy on another display does not count, and in this case it does count.

Take user id 1000, the atom key `Editor`, no `DISPLAY`, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and two compositors on `wayland-0` and `wayland-1`. Today a process under either of them gets `qz-atom:1000::editor`. With the Wayland socket as the session, the second one gets `qz-atom:1000:/run/user/1000/wayland-1:editor`, and the first differs from it in the final digit. The application's atom names and window names both come from this code, so the side that binds a name and the side that looks for it move together.

`DISPLAY` has to keep priority. A Wayland desktop often runs an X server beside the compositor, and then a process usually sees both variables. If `WAYLAND_DISPLAY` won there, names that work today would change for no gain. So the fallback applies only when the display string is empty. With `DISPLAY` set to `:0.1`, the atom name stays `qz-atom:1000::0:editor`, whatever `WAYLAND_DISPLAY` holds. If neither variable is set, the session part stays empty as it is now, because there is nothing to tell such processes apart by.

`WAYLAND_DISPLAY` can be a bare name, which is resolved against `XDG_RUNTIME_DIR`, or an absolute path. Using the raw text would split one session in two when one process has `wayland-1` and another has `/run/user/1000/wayland-1`. I therefore resolve it to a full path with `QDir::absoluteFilePath`, which leaves an absolute path alone, and pass the result through `QDir::cleanPath` so that doubled slashes do not matter. If the runtime directory is unset, resolving would fall back to the current directory and make the name depend on where the process was started, so in that case I keep the cleaned value itself. Symbolic links are not followed, so two paths that reach one socket through a link still count as two sessions.

Full paths make the length limit matter more. `MaximumNameBytes` is the size of `sun_path` minus 2, which is 106 bytes on Linux. The present code replaces a long key with a marker and a 64-character digest, but it never checks whether that result fits. For a window and user id 1000, the text before the session takes 15 bytes. The 24-byte path `/run/user/1000/wayland-1`, the two characters `:#` and the digest bring the total to 105, which barely fits. A five-digit user id, which also lengthens the usual runtime directory, brings it to 107.

The same weakness already exists with X. A `DISPLAY` of 30 bytes with no screen suffix, such as a forwarded display on a host with a long name, gives 111 bytes for a long window key, and binding that name probably fails. So I want a third form for when the digested key still does not fit. It hashes the session and the key together and keeps only the kind and the user id in plain text. For user id 1000 and a window that is 81 bytes, and even a ten-digit user id gives 87, so this form always fits.

In the combined digest, the session's length goes in front, so a session and key that merely concatenate to the same text do not hash alike. The marker `##` is followed by hexadecimal digits and no colon, while both other forms have a colon after the session part, so this form cannot be confused with the other two. I prefer this to hashing the session every time, which would be simpler but would change all the names that fit today.

One effect is worth knowing at upgrade time. In a session without an X display, a process still running the previous build holds the name with the empty session part, and a new process will not find it until it ends. The public functions keep their signatures. The comment on their declarations speaks only of the X display and could mention Wayland in a later pass.

A test should clear `DISPLAY` and pin down that two values of `WAYLAND_DISPLAY` give different names, and that a bare name and its full path give the same one. It should check that `WAYLAND_DISPLAY` has no influence while `DISPLAY` is set. It should also combine a long session with a long key, expect at most 106 bytes, and confirm that changing either part changes the name. Tests that clear `DISPLAY` for other reasons should clear `WAYLAND_DISPLAY` too, so they do not depend on the desktop they run on.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 
 #include <sys/socket.h>
@@ -15,8 +16,32 @@
 // one more byte free.
 constexpr qsizetype MaximumNameBytes = sizeof(sockaddr_un::sun_path) - 2;
 
+bool Fits(const QString& name)
+{
+    return QFile::encodeName(name).size() <= MaximumNameBytes;
+}
+
+QString Digest(const QString& text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The path of the Wayland compositor's socket, or empty when none is named.
+QString WaylandSession()
+{
+    const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (socket.isEmpty())
+        return {};
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return QDir::cleanPath(socket);
+    // "wayland-0" names a socket in the runtime directory; a full path stays.
+    return QDir::cleanPath(QDir(directory).absoluteFilePath(socket));
+}
+
 // Each X display is a session of its own, as each Windows session has its
 // own atom table and windows: a copy on another display does not count.
+// Without an X display, the Wayland compositor stands for the session.
 QString Session()
 {
     QString display = qEnvironmentVariable("DISPLAY");
@@ -24,18 +49,24 @@
     const qsizetype colon = display.lastIndexOf(u':');
     if (const qsizetype dot = display.indexOf(u'.', colon); colon >= 0 && dot > colon)
         display.truncate(dot);
-    return display;
+    return display.isEmpty() ? WaylandSession() : display;
 }
 
 QString SocketName(const char* kind, const QString& key)
 {
-    const QString prefix = QStringLiteral("qz-%1:%2:%3:").arg(QLatin1String(kind)).arg(::getuid()).arg(Session());
+    const QString owner = QStringLiteral("qz-%1:%2:").arg(QLatin1String(kind)).arg(::getuid());
+    const QString session = Session();
     const QString folded = key.toCaseFolded();
-    if (QFile::encodeName(prefix + folded).size() <= MaximumNameBytes)
-        return prefix + folded;
+    const QString plain = owner + session + ':' + folded;
+    if (Fits(plain))
+        return plain;
     // Long keys keep their identity through a digest of the folded text.
-    const QByteArray digest = QCryptographicHash::hash(folded.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return prefix + QLatin1String("#") + QString::fromLatin1(digest);
+    const QString digested = owner + session + QLatin1String(":#") + Digest(folded);
+    if (Fits(digested))
+        return digested;
+    // A long session leaves no room beside that digest, so one digest covers
+    // both; the session's length keeps them apart whatever they hold.
+    return owner + QLatin1String("##") + Digest(QString::number(session.size()) + ':' + session + ':' + folded);
 }
 
 } // namespace
